Tighten how a run on two threads deals with its own failures. When the write of a share fails, its lines are still added to the numbers written and, on the second thread, to the shares it wrote, so the tally can claim numbers that the file does not hold. Count a share only when its write has succeeded. Also, when the second thread cannot be started, the run goes on looking for a free processor and may try the same start again before later buffers. After one failed start, the rest of that run should stay on one thread.

Both threads do their bookkeeping for a share in its writing turn, and both do it too early. `MakeOddShares` adds `made` to `run.written` and increments `run.secondShares`, and only then calls `FileWriteSecondThreadLines`. `MakeEvenShare` adds `made` to `g_run.written` and then calls `FileFlush`. In each case the result of the write feeds `ended` and nothing else, so a failed write stops the run correctly but leaves its share in the counts.

Those counts go further than this run. `RunOnTwoThreads` adds `g_run.written` to both `tally.written` and `tally.index`, and `SecondThreadShares` is documented as the number of shares the second thread wrote. The header for this run promises that the file holds the first numbers of the sequence and that the record counts exactly those. After a full disk, the present total is too high by whatever part of the last share the file refused.

An example shows the size of the error. Suppose the tally starts at 0, a share holds 60,160 lines, shares 0, 1 and 2 are written, and share 3, on the second thread, fails. Today `written` ends at 240,640 and `secondShares` at 2, although share 3 did not go through. With the count taken after the write, `written` is 180,480 and `secondShares` is 1, and both tally fields receive 180,480.

The exact number would be better still, but this code cannot know it. `FileFlush` and `FileWriteSecondThreadLines` return only a `bool`, and the results file takes back an incomplete line after a failure, so some whole lines of the failed share may remain. I therefore have to choose between a count that may be too high and one that may be too low. The low one is the safer error, because every number it claims is in the file. Getting the exact figure would mean changing the results file's interface, which is a larger job than this one.

Both threads need the same rule, so I want it in one place. A small helper, `CountShare`, takes the lines made, the outcome of the write and whether the share holds the last value. It adds the lines only on success and sets `ended` from the other two values, exactly as the two separate expressions do now. It works on `g_run` directly, and it is called only in the writing turn, where the thread already owns those fields, so it needs no new synchronisation. The second thread's own counter stays in `MakeOddShares`, since the main thread has no use for it.

In `MakeEvenShare` the order of events must hold. The check for a key or stop request that came during the write still follows the flush, and `if (stopped) g_run.ended = true` still comes after the helper has set `ended`. A share whose write succeeds while a key arrives is therefore still counted, and the run still ends there. A share dropped before its write takes the other branch and is not counted, as today.

The second weakness is in `RestOnTwoThreads`. Its last line returns `free && RunOnTwoThreads(...)`, which gives the same false for a busy processor and for a thread that could not be started. These deserve different answers. A processor that is busy now may well be free before the next buffer, which is why there are several looks. A refused thread usually comes from a limit that will not lift during the run, so asking again mostly repeats the failure.

Say `g_looksLeft` is still 10 after a look that finds a processor free, and the start fails. At present the value stays at 10, and each later look that finds a processor free tries the start again. With the change it becomes 0 at the first failure, and the run carries on with one thread. The branch just above already sets `g_looksLeft` to 0 when the rest is too short to share, so this is the file's existing way of giving up. I prefer to do it here rather than inside `RunOnTwoThreads`, because the looks belong to this function. `BeginLooksForSecondThread` starts the looks again before a run, so the decision does not carry over to the next one.

The return values do not change for callers. The run loop returns as soon as `RestOnTwoThreads` gives true and goes on by itself on false, and a failed start still gives false. After a failed write, a total below the requested count is not a new situation either, because a failure before the last share already produces one. What is new is that a failure on the very last share also leaves the total short. It is worth checking that the failure message relies on `FileFailed()` and not on that total.

A test should make a write fail part-way through a two-thread run, for instance with a file-size limit, and check that `tally.written` is no greater than the number of number lines in the file. It should not demand equality, for the reason above. A run that completes should still count all its numbers. The refused start is harder to provoke, since `UseProcessorCheck` replaces only the look at the processors; a limit on threads in a child process would probably do it, with the check counting how often it is asked.

@@ -37,9 +37,9 @@
     std::int64_t kept = 0;   // new values kept
     bool siftEnded = false;  // the last value wanted (or left) is kept: no share after
     // In the writing turn.
-    std::int32_t written = 0;       // lines handed to the file
-    bool ended = false;             // no share after the last one written reaches the file
-    std::int64_t secondShares = 0;  // shares the second thread wrote
+    std::int32_t written = 0;       // lines of the shares whose write succeeded
+    bool ended = false;             // the last share is written, a write failed, or a stop came
+    std::int64_t secondShares = 0;  // shares the second thread wrote, a failed write left out
     // Raised by either thread at any time, once the run has stopped: the share the second
     // thread is making ends within a block of 64 lines (relaxed: nothing is read through it).
     StopFlag secondStop{0};
@@ -143,6 +143,16 @@
     return last;
 }
 
+// In a share's writing turn, once its write has returned: the share's `made` lines counted
+// if the write succeeded, and whether the run ends here (a failed write, or the run's last
+// value written). A share whose write failed is not counted at all: the file may have kept
+// some of its whole lines, but how many is not known here, and the count must never claim
+// a number that the file does not hold.
+void CountShare(std::int32_t made, bool written, bool lastLines) {
+    if (written) g_run.written += made;
+    g_run.ended = !written || lastLines;
+}
+
 // The second thread: the odd shares, until the last or until the run ends. Its generator
 // state is its own (the generators' states are the thread's own variables).
 void MakeOddShares(TwoThreadRun& run) {
@@ -161,10 +171,10 @@
         if (run.ended || run.secondStop.load(std::memory_order_relaxed)) {
             run.ended = true;  // the run has stopped: no share begins to be written
         } else {
-            run.written += made;
-            ++run.secondShares;
             const auto size = static_cast<std::size_t>(out - g_secondLines.data());
-            run.ended = !FileWriteSecondThreadLines(g_secondLines.data(), size) || lastLines;
+            const bool written = FileWriteSecondThreadLines(g_secondLines.data(), size);
+            if (written) ++run.secondShares;
+            CountShare(made, written, lastLines);
         }
         const bool last = run.ended;
         PassTurn(run.turn, static_cast<std::uint32_t>(share));
@@ -200,10 +210,8 @@
     if (g_run.ended || stopped) {
         FileCommit(space.begin);  // the share is dropped
     } else {
-        g_run.written += made;
-        const bool written = FileFlush();
+        CountShare(made, FileFlush(), lastLines);
         stopped = KeyOrStopRequest();  // one that came during the write
-        g_run.ended = !written || lastLines;
     }
     if (stopped) g_run.ended = true;
     const bool goesOn = !g_run.ended;
@@ -245,6 +253,7 @@
         SkipOtherShare();
     }
     system::JoinSecondThread();  // the last share may be the second thread's
+    // A share whose write failed is in neither count; FileFailed() tells of the failure.
     tally.written += g_run.written;
     tally.index += g_run.written;
     return true;
@@ -268,7 +277,12 @@
     }
     const bool free =
         g_processorCheck != nullptr ? g_processorCheck() : system::ProcessorLooksFree();
-    return free && RunOnTwoThreads(row, settings, count - tally.index, tally);
+    if (!free) return false;  // it may be free at the next look
+    if (RunOnTwoThreads(row, settings, count - tally.index, tally)) return true;
+    // No thread could be started. Unlike a busy processor, the limit behind that seldom goes
+    // away within a run: no more looks, and the rest is made on this thread.
+    g_looksLeft = 0;
+    return false;
 }
 
 void UseProcessorCheck(ProcessorCheck check) {
